Equipping a sword or moving the weapons between the hands and their rest points sets up the same procedure context on the same hero several times over. One Tarvek_fn_EquipWeapon call that replaces a sword enters the hero's frame and looks up his variables five times, and one Tarvek_fn_SnapSword call does so twice. This work adds nothing, and it falls in the middle of combat animation. Each of these calls should set up the context and look up the variables once. The order of library calls, the reports, the stored values and the public signatures must stay as they are.

Each public procedure here, apart from the forwarders Tarvek_SetWeaponZonesActive and Tarvek_SetWeaponTrailsEnabled, opens a MOD_ProcFrame on the hero and then calls Tarvek_Vars on the frame's instance. That is right for an entry point, because a caller may be running in another object's context. The waste appears when these procedures call each other. Tarvek_fn_SnapSword already has a frame and a valid v when it calls Tarvek_fn_SetWeaponModifierActivation, which opens a second frame on the same hero and looks up the same variables. Tarvek_fn_EquipWeapon does this with Tarvek_fn_SetWeaponActivation and again with Tarvek_fn_SnapSword.

The cost is easy to count. If a sword is already held, Tarvek_fn_EquipWeapon(hero, sword, 2) opens its own frame, one for switching off the old sword's zone, one for the new sword's zone, one for Tarvek_fn_SnapSword, and one inside that for the trails. That makes five frames and five variable lookups. Without a previous sword it makes four. Tarvek_fn_SnapSword(hero, 0, 3), which the air code uses, makes two. Each frame saves and restores four context globals, and each lookup has to find the kept binding answer for the hero's variables again. None of this is dramatic, but all of it after the first is repeated for an unchanged object.

The cause is that the work and the context setup live in the same functions, so I separate them. SetSlotZones and SetSlotTrails take v and do the slot loops, and PlaceWeapons takes hero and v and does the attaching. The public procedures keep their names and signatures. The two activation procedures and Tarvek_fn_SnapSword become an entry that opens the frame, looks up v once and passes it on. Tarvek_fn_EquipWeapon calls the inner functions directly with the v it already holds. Both examples above then come down to one frame and one lookup.

I considered skipping the zone call when ai_WeaponZoneActive[i] already equals on, which would also save library calls. I reject it because the flag only mirrors the zone: if other code changes the zone itself, a skipped call would leave the two out of step. It would also change which library calls are made. Making MOD_ProcFrame detect that it is already on the right object would be another route, but that class is shared by every model, and the repetition comes from how these procedures are layered.

Removing the inner frames is safe because they switch to the object and instance that the outer frame has already selected. The library calls between them therefore run with the same context as before. Using one v throughout is no new assumption either, since Tarvek_fn_EquipWeapon already writes through its v after hiding and deactivating the previous sword. The inner functions do depend on being called inside the hero's frame, so I state that in a comment.

The early exits need some care. Today a hero whose variables do not bind produces no report, because v is tested before SlotRange and before the sword position check. The entries keep that order by calling the inner function only with a non-null v. An index such as 3 passed to Tarvek_fn_SetWeaponActivation still reaches SlotRange, is reported and changes no slot. PlaceWeapons also reads g_refs.display, so the references must be resolved first. Both of its callers run g_refs.Resolve() before opening their frame, and the comment names this condition as well.

The order inside Tarvek_fn_EquipWeapon matters as much as the count. The first SetSlotZones call must still come while slot 0 holds the old sword, and the second after all three references name the new one. PlaceWeapons must still switch the trails off before any weapon changes father. I replace the calls where they stand, so this sequence does not move.

A test should equip a second sword over a first one with the sword drawn. It should check that the old sword's zone goes off before it is hidden, that the new sword ends up attached to the hand, and that i_WeaponIndex holds the new index. A second case should call Tarvek_fn_SnapSword from another object's context and check that the context globals are restored afterwards, since that entry now relies on a single frame.

@@ -80,14 +80,12 @@
   AI_EvalFunc_OBJSetLocalMatrix_C(weapon, &kOrigin, &f.x, &f.sight, &f.z);
 }
 
-}  // namespace
-
-void Tarvek_fn_SetWeaponActivation(OBJ_tdst_GameObject* hero, i32 which, i32 on) {
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+// SetSlotZones, SetSlotTrails and PlaceWeapons do the work of the procedures on variables already
+// looked up. They open no frame: the caller must be inside one on the hero.
+void SetSlotZones(Tarvek_tdst_Vars* v, i32 which, i32 on) {
   // An empty range until SlotRange fills it in.
   i32 first = 0, last = -1;
-  if (!v || !SlotRange(which, &first, &last)) return;
+  if (!SlotRange(which, &first, &last)) return;
   for (i32 i = first; i <= last; ++i) {
     OBJ_tdst_GameObject* weapon = v->ao_WeaponZoneSlots[i].Get();
     // The second argument holds the bits to set and the third the bits to clear, so other zones of
@@ -100,12 +98,22 @@
   }
 }
 
+void SetSlotTrails(Tarvek_tdst_Vars* v, i32 which, i32 on) {
+  i32 first = 0, last = -1;
+  if (!SlotRange(which, &first, &last)) return;
+  for (i32 i = first; i <= last; ++i) AI_EvalFunc_MDFType9Enable_C(v->ao_WeaponTrailSlots[i].Get(), kAllModifiers, on);
+}
+
+}  // namespace
+
+void Tarvek_fn_SetWeaponActivation(OBJ_tdst_GameObject* hero, i32 which, i32 on) {
+  MOD_ProcFrame frame(hero);
+  if (Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance())) SetSlotZones(v, which, on);
+}
+
 void Tarvek_fn_SetWeaponModifierActivation(OBJ_tdst_GameObject* hero, i32 which, i32 on) {
   MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
-  i32 first = 0, last = -1;
-  if (!v || !SlotRange(which, &first, &last)) return;
-  for (i32 i = first; i <= last; ++i) AI_EvalFunc_MDFType9Enable_C(v->ao_WeaponTrailSlots[i].Get(), kAllModifiers, on);
+  if (Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance())) SetSlotTrails(v, which, on);
 }
 
 void Tarvek_SetWeaponZonesActive(OBJ_tdst_GameObject* hero, i32 slot, i32 on) {
@@ -116,16 +124,15 @@
   Tarvek_fn_SetWeaponModifierActivation(hero, slot, on);
 }
 
-void Tarvek_fn_SnapSword(OBJ_tdst_GameObject* hero, i32 draw, i32 which) {
-  g_refs.Resolve();
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
-  if (!v) return;
+namespace {
+
+// Reads g_refs.display, so the caller must also have run g_refs.Resolve().
+void PlaceWeapons(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, i32 draw, i32 which) {
   // Used as given: only its two bits are looked at.
   if (which < 1 || which > 3) MOD_Report("Invalid sword position");
   // All trails go off before a weapon changes father, and they stay off afterwards; the caller has
   // to enable them again.
-  Tarvek_fn_SetWeaponModifierActivation(hero, -1, 0);
+  SetSlotTrails(v, -1, 0);
   if (draw == 1) {
     v->b_SwordDrawn = 1;
     // The mask gathers what is in the hands across calls: drawing 1 and then 2 gives 3, and
@@ -150,6 +157,14 @@
   }
 }
 
+}  // namespace
+
+void Tarvek_fn_SnapSword(OBJ_tdst_GameObject* hero, i32 draw, i32 which) {
+  g_refs.Resolve();
+  MOD_ProcFrame frame(hero);
+  if (Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance())) PlaceWeapons(hero, v, draw, which);
+}
+
 void Tarvek_fn_EquipWeapon(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* sword, i32 index) {
   g_refs.Resolve();
   MOD_ProcFrame frame(hero);
@@ -163,7 +178,7 @@
   if (OBJ_tdst_GameObject* previous = v->o_MainWeapon.Get()) {
     // Has to happen while slot 0 still holds the old sword; after the slots are set, the same call
     // would reach the new one.
-    Tarvek_fn_SetWeaponActivation(hero, 0, 0);
+    SetSlotZones(v, 0, 0);
     AI_EvalFunc_OBJHide_C(previous, 1);
     AI_EvalFunc_OBJDeactivate_C(previous, 1);
   }
@@ -173,14 +188,14 @@
   v->ao_WeaponZoneSlots[0].Set(sword);
   v->o_MainWeapon.Set(sword);
   v->ao_WeaponTrailSlots[0].Set(sword);
-  Tarvek_fn_SetWeaponActivation(hero, 0, 0);
+  SetSlotZones(v, 0, 0);
   // Shown and activated after the old sword is hidden, so equipping the sword already held leaves
   // it visible.
   AI_EvalFunc_OBJHide_C(sword, 0);
   AI_EvalFunc_OBJDeactivate_C(sword, 0);
   // Keeps the drawn or sheathed state across the change. Position 3 places the second weapon again
   // too.
-  Tarvek_fn_SnapSword(hero, v->b_SwordDrawn != 0 ? 1 : 0, 3);
+  PlaceWeapons(hero, v, v->b_SwordDrawn != 0 ? 1 : 0, 3);
   // The display object's action number is the weapon index itself.
   AI_EvalFunc_ACTSetAction_C(MOD_Object(g_refs.display), index);
 }
